When a test source names a machine file in quotes that are escaped inside a string literal, as in a nested shell command, or directly before an escape such as \n, the check takes the backslash as part of the path. It then looks for an owner of a file that nobody named. The path should end before the escape, and the way paths are read from a source line should have tests of its own.

The loop in PathsNamedByTheTests looks for a double quote followed by a slash and takes the text from the slash up to the next double quote or space. This is right for a plain literal and for a command with arguments. It is wrong when an escape follows the path, because the backslash is an ordinary character to find_first_of("\" ", at + 1) and stays at the end of the path.

Take a source line containing run("sh -c \"/usr/bin/dpkg\""). The search finds the inner quote and the slash after it, and the present lines yield /usr/bin/dpkg with a trailing backslash. Its root is usr, so it is recorded, and the ownership lookup probably finds no package for it. The test would then tell the author to add a package for a file that the dpkg package already provides. With the backslash among the ending characters, the same line gives /usr/bin/dpkg. Likewise "/usr/bin/dpkg\n" gives /usr/bin/dpkg, where today the backslash and the n are kept.

I could strip a trailing backslash after the path is cut, but that would mend only the escaped quote and leave \n or \t inside the path. Decoding C++, Python and shell escapes properly is far more than this check needs. Ending at the first backslash covers both cases with one more character in the set. The cost is that a path with an escape in its middle is checked only up to that escape, which seems acceptable for the plain file names that tests use. There is also a small gain: a bare root before an escape, such as "/etc\n", has the root etc\n today and is passed over, whereas it now counts as /etc.

The reading of a line is buried inside the directory walk, so nothing can pin it down without files on disk. I move it into a function, PathsIn, that takes one line and returns its paths, while the walk keeps adding the file and line number. The order of the paths within a line and the filter on kPackageRoots stay as they are. The test should cover a plain literal, a command with arguments, an escaped quote, a newline escape and two paths on one line. It should also show that paths under /proc and /tmp are left out, even when a package root such as usr appears further along in the path.

One trap is that the walk goes over the tests directory, so the sample lines in the new test are themselves read by the scan. Every package path in them must therefore have an acceptable owner. I use /usr/bin/dpkg and /usr/bin/dpkg-query, since the check depends on dpkg anyway and that package is marked essential on Debian. Raw string literals keep the samples exactly as they would stand in a source file. They also keep the scan from meeting an extra layer of escapes there.

@@ -28,6 +28,20 @@
     std::string where;  // file:line
 };
 
+// The paths under a package root that follow a double quote in a source line,
+// be it the quote that opens a literal or one escaped inside it. A path ends at
+// the next quote, space or escape.
+std::vector<std::string> PathsIn(const std::string& line) {
+    std::vector<std::string> paths;
+    for (size_t at = line.find("\"/"); at != std::string::npos; at = line.find("\"/", at + 1)) {
+        const size_t end = line.find_first_of("\"\\ ", at + 1);
+        const std::string path = line.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        const std::string root = path.substr(1, path.find('/', 1) - 1);
+        if (kPackageRoots.count(root) > 0) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Every string literal that starts an absolute path under a package root.
 std::vector<NamedPath> PathsNamedByTheTests() {
     std::vector<NamedPath> found;
@@ -41,11 +55,7 @@
         std::ifstream source(entry.path());
         std::string line;
         for (int number = 1; std::getline(source, line); ++number) {
-            for (size_t at = line.find("\"/"); at != std::string::npos; at = line.find("\"/", at + 1)) {
-                const size_t end = line.find_first_of("\" ", at + 1);
-                const std::string path = line.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-                const std::string root = path.substr(1, path.find('/', 1) - 1);
-                if (kPackageRoots.count(root) == 0) continue;
+            for (const std::string& path : PathsIn(line)) {
                 found.push_back({path, fs::relative(entry.path(), SORA_SOURCE_DIR).string() + ":" +
                                            std::to_string(number)});
             }
@@ -96,6 +106,20 @@
     return Output("dpkg-query -W -f='${Essential}' " + Quoted(package) + " 2>/dev/null") == "yes";
 }
 
+// The other test reads these lines too, so they name only files of dpkg itself.
+TEST(OutsideFiles, APathEndsAtAQuoteASpaceOrAnEscape) {
+    const std::vector<std::string> one{"/usr/bin/dpkg"};
+    EXPECT_EQ(PathsIn(R"(run("/usr/bin/dpkg"))"), one);
+    EXPECT_EQ(PathsIn(R"(run("/usr/bin/dpkg --version"))"), one);
+    EXPECT_EQ(PathsIn(R"(run("sh -c \"/usr/bin/dpkg\""))"), one);
+    EXPECT_EQ(PathsIn(R"(write("/usr/bin/dpkg\n"))"), one);
+
+    const std::vector<std::string> two{"/usr/bin/dpkg", "/usr/bin/dpkg-query"};
+    EXPECT_EQ(PathsIn(R"(run("/usr/bin/dpkg", "/usr/bin/dpkg-query"))"), two);
+
+    EXPECT_TRUE(PathsIn(R"(open("/proc/self/maps", "/tmp/usr/file"))").empty());
+}
+
 TEST(OutsideFiles, EveryMachineFileTheTestsNameComesFromAPackageInstalledForThem) {
     const std::set<std::string> installed = PackagesInstalledForTheTests();
     ASSERT_FALSE(installed.empty()) << "tools/install-deps.sh --list test printed nothing";
